Offsets in a JSON string's source text go wrong after a high surrogate escape that has no low surrogate behind it. Whatever follows it, up to six bytes of ordinary text or another escape, is treated as its second half, so `source_offset` and `decoded_offset` give wrong places from there on and can even resume in the middle of an escape. A high surrogate without its partner should count by itself, as a lone low surrogate already does, so that the text behind it keeps its own places. Valid pairs must map as they do now, and `malformed_escape` must still report the first lone surrogate.

The walk over a JSON string's source text depends on `first_piece`, which says how many source bytes the next piece takes and how many bytes they decode to. For a unit from 0xD800 up to but not including 0xDC00 it sets `is_pair` and returns a piece of `2 * kUnitSize` source bytes, capped at the size of the text, and 4 decoded bytes. It never looks at what follows the first escape. The name `is_pair` therefore promises more than the condition checks, because all it establishes is that the first unit is a high surrogate.

That is harmless for a valid pair, but the comment on `first_piece` only promises a JSON string that has parsed. A parsed string can probably still contain a lone surrogate, since `malformed_escape` exists to find one in such a source text. For that input the piece swallows up to six bytes that have nothing to do with the escape, and both offset functions inherit the error.

Take the source `\ud83dabcdefg`, which is 13 bytes long. Today the first piece covers 12 of them, the escape and `abcdef`, and counts as 4 decoded bytes. So `decoded_offset` at index 9, the letter `d`, returns 4, and it returns 4 for every index from 1 to 12. In the other direction, `source_offset` for offset 4 returns 12, the letter `g`. With the escape counted alone as 3 bytes, index 9 gives 6 and offset 4 gives index 7, the letter `b`, which maps back to 4.

A worse case is `\ud83dabcde\n`, also 13 source bytes. The 12-byte piece ends between the backslash and the `n` of the last escape, so the walk resumes at a bare `n` and treats it as an ordinary byte. The total at index 13 is 5 today. It becomes 9: 3 for the lone surrogate, 5 for the letters and 1 for the line feed. Here the walk is not just imprecise but out of step with the escapes.

The fix belongs in `first_piece`, because the walks only add up what it returns. A pair has to be a high surrogate's escape directly followed by a low surrogate's escape. `unit_of` already helps here: it returns 0 when the text does not begin with a complete unit, and 0 is not a low surrogate. The new `is_pair` can therefore call it on the rest of the text without a separate length check. That call to `substr` is safe, because a high surrogate is only recognised when at least `kUnitSize` bytes are present. The `std::min` on the pair's length is no longer needed either, since a recognised pair always has both escapes.

The remaining question is how many decoded bytes a lone high surrogate should count for. It stands for no character, so 0 would be defensible. However, a lone low surrogate already falls through to 3 bytes, and two rules for the two halves would be hard to explain. With 3 bytes the escape also keeps offsets of its own, so `source_offset` can point at it instead of skipping over it. I choose 3 for both halves.

I also consider leaving the pair logic alone and having both offset functions stop at the first malformed escape. That would need the same check in two loops, and every place behind the escape would be lost. The text behind it is ordinary JSON string content whose places are well defined once the escape has a length of its own, so correcting the piece is the smaller and more useful change.

`malformed_escape` finds the right index today in spite of the oversized piece, because it hands the piece to `json_decode` and returns as soon as decoding fails. Once `first_piece` knows whether a surrogate is lone, decoding each piece into a four-byte buffer only asks the same question again. I let `Piece` carry that answer in a `lone` field that defaults to false, and have `malformed_escape` read it. `std::end` then goes away with the buffer, and so does the `<iterator>` include. The cost is that this function no longer consults the decoder, so the rule here has to match the one in `json_decode`. Its documentation names a lone surrogate as the malformed escape, which is the same rule.

The results of `malformed_escape` should not move for strings that have parsed. `\ud83d\u0041` still gives 0, because the second escape is not a low surrogate. `\ud83d\ude00\ude00` still gives 12, because the first two escapes form a pair and the third is alone. A high surrogate at the very end, as in `\nx\ud83d`, still gives 3.

For callers the difference is limited to source texts with a lone high surrogate. The case reader resizes a text to `decoded_offset` of the whole raw token, and for such a token that length can now differ. At the end of a text a lone high surrogate counts 3 instead of 4. I expect decoding to refuse such a token anyway, but that is worth checking in the caller. Valid pairs still take 12 source bytes and 4 decoded bytes, and an index inside a pair still counts the whole pair.

Tests should pin down both directions for a lone high surrogate followed by plain letters, by an escape such as `\u0041`, and by nothing. For `\ud83d\u0041`, index 6 should give 3 where it gives 4 today, and offset 3 should give index 6 where it gives 0 today. The `\ud83dabcde\n` example belongs there too, because it shows that the walk stays aligned with later escapes. A high surrogate followed by a valid pair is a good last case: only the first escape is alone, so the total is 7.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "json/json.h"
@@ -15,6 +14,16 @@
 
 constexpr std::size_t kUnitSize = 6;  // \uXXXX
 
+/// The first half of a surrogate pair.
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// The second half of a surrogate pair.
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
 bool is_unit(std::string_view source) {
   return source.size() >= kUnitSize && source.starts_with("\\u");
 }
@@ -24,12 +33,22 @@
   return is_unit(source) && json_hex4(source.data() + 2, unit) ? unit : 0;
 }
 
+/// Whether the text begins with two escapes that together stand for one character.
+bool is_pair(std::string_view source) {
+  // A high surrogate is a whole unit, so the text reaches at least to the end of it; unit_of gives
+  // 0, which is no surrogate, where no other unit follows.
+  return is_high_surrogate(unit_of(source)) &&
+         is_low_surrogate(unit_of(source.substr(kUnitSize)));
+}
+
 struct Piece {
   std::size_t source;   ///< bytes of the source text
-  std::size_t decoded;  ///< bytes that they decode to
+  std::size_t decoded;  ///< bytes that they decode to; 3 for a lone surrogate
+  bool lone = false;    ///< a surrogate without its other half, which stands for no character
 };
 
-/// What the text begins with: one byte or one escape. The text is a JSON string that has parsed.
+/// What the text begins with: one byte, one escape or the two escapes of a surrogate pair. The text
+/// is a JSON string that has parsed, which may still hold lone surrogates.
 Piece first_piece(std::string_view source) {
   // Needs a non-empty source; every caller passes substr(index) only with index below the size.
   if (source.front() != '\\') return {.source = 1, .decoded = 1};
@@ -38,11 +57,11 @@
   const std::uint32_t unit = unit_of(source);
   if (unit < 0x80) return {.source = kUnitSize, .decoded = 1};
   if (unit < 0x800) return {.source = kUnitSize, .decoded = 2};
-  // Only a high surrogate takes the following escape with it as a 4-byte character; a low
-  // surrogate on its own falls through to 3 bytes.
-  const bool is_pair = unit >= 0xD800 && unit < 0xDC00;
-  if (is_pair) return {.source = std::min(2 * kUnitSize, source.size()), .decoded = 4};
-  return {.source = kUnitSize, .decoded = 3};
+  // A high surrogate takes the following escape with it only if that is a low one; the two are a
+  // 4-byte character. Either half on its own counts as 3 bytes and leaves what follows alone.
+  if (is_pair(source)) return {.source = 2 * kUnitSize, .decoded = 4};
+  const bool lone = is_high_surrogate(unit) || is_low_surrogate(unit);
+  return {.source = kUnitSize, .decoded = 3, .lone = lone};
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
   for (std::size_t decoded = 0; index < source.size();) {
     const Piece piece = first_piece(source.substr(index));
     decoded += piece.decoded;
+    // This piece holds the offset; a lone surrogate holds the 3 offsets that it counts for.
     if (decoded > offset) break;
     index += piece.source;
   }
@@ -60,8 +80,9 @@
 
 std::size_t decoded_offset(std::string_view source, std::size_t index) {
   std::size_t decoded = 0;
-  // An index inside an escape counts that whole escape, because the walk only moves by whole
-  // pieces.
+  // An index inside an escape or a surrogate pair counts the whole of it, because the walk only
+  // moves by whole pieces. A lone surrogate is a piece by itself, so the text behind it is counted
+  // byte by byte and escape by escape as anywhere else.
   for (std::size_t at = 0; at < index && at < source.size();) {
     const Piece piece = first_piece(source.substr(at));
     at += piece.source;
@@ -73,10 +94,8 @@
 std::size_t malformed_escape(std::string_view source) {
   for (std::size_t index = 0; index < source.size();) {
     const Piece piece = first_piece(source.substr(index));
-    char decoded[4];
-    char* target = decoded;
-    // Four bytes hold any decoded piece, since a UTF-8 character is at most four bytes.
-    if (!json_decode(source.substr(index, piece.source), target, std::end(decoded))) return index;
+    // In a string that has parsed, a lone surrogate is the one escape that cannot be decoded.
+    if (piece.lone) return index;
     index += piece.source;
   }
   return source.npos;
